Several outline tests can pass although the thing they are meant to guard is broken. A reference read from a module without pieces equals an equally empty outline. The nine numbered checkpoint constructors are checked for size alone, so one that builds the wrong checkpoint or ignores its scale goes unnoticed. The polygon rules are tested on whichever modules happen to be listed, even if that is none. One name check also reads the first entry of a map that may be empty. These tests should fail, with a readable message, in such cases, because races rely on these outlines.

The weakness starts in `stored`, which supplies the reference for the comparisons. It parses the module's text and expects `parseModuleText` to succeed, but it says nothing about how many pieces come back. By its contract `moduleText` returns an empty text for a module that does not exist, and the parser only returns false when some line is malformed. An empty text has no such line, so it probably parses successfully into zero pieces.

That matters because an invalid module's constructors also give empty outlines. Suppose a test misspells a module in the same way on both sides, or a module loses its data. `shapes(...)` is then an empty vector, `stored(...)` is an empty vector, and `EXPECT_EQ` passes. With a non-empty requirement inside `stored`, the same input gives zero pieces and a failure that names the module. I prefer this to a guard beside each comparison, since a guard could be forgotten in the next test, while every reference has to come through this function.

`stored` returns a value, so the new check has to be an `EXPECT` like the one above it. `ASSERT` expands to a bare `return`, which does not compile in a function with a result. The caller therefore still receives the empty vector, but the test is already marked as failed, and that is enough here.

The checkpoint loop has a different hole. Its comment says that entry `k` builds checkpoint `k + 1`, yet the loop only checks that there is one piece and that its shape has 8 numbers. If `physicsData5` built checkpoint 4, the result would still be one piece of 8 numbers, and both checks would pass. Comparing the piece with the stored piece at index `k` catches this: entry 4 must equal the module's piece at index 4, and the piece at index 3 fails as long as the two differ, which two checkpoints of one track should.

The same loop always passes scale 1, and that value cannot show whether a numbered constructor hands its argument on. A constructor that dropped the scale and fell back to the default of 1 would look correct. If a stored corner is 10, 20, a call with scale 2 has to give 20, 40, whereas the faulty constructor gives 10, 20. So I run each constructor at 1 and at 2, and keep the existing size checks for both. Doubling is exact in floating point, so equality needs no tolerance.

To build those expectations I want a small helper that multiplies every coordinate of a list of pieces. It takes the pieces by value, so the reference read from the module stays untouched between the two scales. Before indexing, the loop has to assert that the module has nine pieces; otherwise a short module would turn a test failure into an out-of-range read.

The independence test has a related gap. Its comment claims that both calls give twice the stored values, but the check compares `first` only with `second`. Two records that both came back multiplied by 3 would agree and pass. Comparing `second` with the doubled text of `track3mask` makes the comment true. I make this one an `ASSERT_EQ`, because the code further down calls `front()` on the pieces of `second`, and that must not run on an empty vector.

In the test of the record names, `data.begin()->first` is evaluated directly on the result of `physicsData9()`. If that constructor returned a record with an empty map, `begin()` would equal `end()` and dereferencing it would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Holding the record in a local variable and asserting that its map has one entry turns that into an ordinary failure. The header promises that a constructor stores exactly one name, so 1 is the right count. The bridge check a few lines later compares `get` with itself, which two empty answers also satisfy, so I compare the pieces with the stored bridge as well.

The polygon test iterates over `moduleNames()`. If that list were empty, the body would run zero times and the test would pass; if one track's walls were missing from it, those walls would go unchecked. `everyCall` already enumerates the modules a race uses, so I require each of them to appear once in the list. I do not demand that the two sets be identical, because an additional module would be tested by the loop anyway and is no reason to fail.

Nothing outside the tests has to change, and the expectations follow from the header: the outline names, the nine checkpoints, the scale as a plain factor and the list of every data module. The only new dependency is `<algorithm>` for `std::count`. The existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     std::vector<std::vector<double>> pieces;
     std::string fault;
     EXPECT_TRUE(parseModuleText(moduleText(module), pieces, fault)) << module << ": " << fault;
+    // An unknown module has an empty text, in which no line is at fault. Its empty reference would
+    // equal an equally empty outline, and the comparison would pass without comparing anything.
+    EXPECT_FALSE(pieces.empty()) << module << " has no pieces";
+    return pieces;
+}
+
+// The pieces an outline built at `scale` must have. Takes a copy, so the reference passed in can
+// be used again for another scale.
+std::vector<std::vector<double>> scaled(std::vector<std::vector<double>> pieces, double scale) {
+    for (std::vector<double>& piece : pieces) {
+        for (double& v : piece) v *= scale;
+    }
     return pieces;
 }
 
@@ -134,6 +147,9 @@
     ASSERT_FALSE(first.get("track1").empty());
     // Scaling never accumulates: both calls give twice the stored values.
     EXPECT_EQ(shapes(first.get("track1")), shapes(second.get("track1")));
+    // Two records can agree and both be wrong, so one is compared with the module's text as well.
+    // ASSERT, because the checks below read the first piece of `second`.
+    ASSERT_EQ(shapes(second.get("track1")), scaled(stored("track3mask"), 2));
     // Copied before the edits, since a record sharing data with `first` would change along with
     // it.
     const std::vector<std::vector<double>> before = shapes(second.get("track1"));
@@ -178,12 +194,20 @@
                                       &OutlineModule::physicsData5, &OutlineModule::physicsData6,
                                       &OutlineModule::physicsData7, &OutlineModule::physicsData8,
                                       &OutlineModule::physicsData9};
-        for (int k = 0; k < 9; ++k) {
-            // Default arguments do not apply through a member pointer, so the scale 1 is passed.
-            // Entry k builds checkpoint k + 1.
-            const TrackOutline r = (cp.*ctors[k])(1);
-            ASSERT_EQ(r.get("trackCP1").size(), 1u) << "track " << t << " checkpoint " << k + 1;
-            EXPECT_EQ(r.get("trackCP1").front().shape.size(), 8u);
+        const std::vector<std::vector<double>> pieces = stored(cp.name());
+        ASSERT_EQ(pieces.size(), 9u) << cp.name();
+        for (std::size_t k = 0; k < 9; ++k) {
+            // Default arguments do not apply through a member pointer, so the scale is passed.
+            // Scale 1 alone would not show a constructor that drops its argument.
+            for (double scale : {1.0, 2.0}) {
+                SCOPED_TRACE("track " + std::to_string(t) + " checkpoint " +
+                             std::to_string(k + 1) + " scale " + std::to_string(scale));
+                const TrackOutline r = (cp.*ctors[k])(scale);
+                ASSERT_EQ(r.get("trackCP1").size(), 1u);
+                EXPECT_EQ(r.get("trackCP1").front().shape.size(), 8u);
+                // Entry k builds checkpoint k + 1, the module's piece at index k.
+                EXPECT_EQ(shapes(r.get("trackCP1")), scaled({pieces[k]}, scale));
+            }
         }
     }
 }
@@ -196,18 +220,28 @@
     EXPECT_EQ(shapes(trackModule("track4pit").physicsDataPit().get("track1pit")),
               stored("track4pit"));
     EXPECT_EQ(shapes(wallModule(10).physicsDatahit().get("track1hit")), stored("track10hit"));
-    EXPECT_EQ(checkpointModule(5).physicsData9().data.begin()->first, "trackCP1");
+    const TrackOutline ninth = checkpointModule(5).physicsData9();
+    // An empty map has no first entry to read, so the count is asserted before the name.
+    ASSERT_EQ(ninth.data.size(), 1u);
+    EXPECT_EQ(ninth.data.begin()->first, "trackCP1");
     EXPECT_EQ(pitModule(4).name(), "track4pit");
     EXPECT_EQ(pitModule(7).name(), "track7pit");
     for (int t : {1, 2, 3, 5, 6, 8, 9, 10}) EXPECT_EQ(pitModule(t).name(), "track1pit");
-    // `get` changes nothing: asking again gives the same pieces.
+    // `get` changes nothing: asking again gives the same pieces. Two empty answers would agree
+    // too, so the first is compared with the module's text.
     const TrackOutline bridge = bridgeModule().physicsDataBridge();
+    EXPECT_EQ(shapes(bridge.get("bridge")), stored("bridge"));
     EXPECT_EQ(shapes(bridge.get("bridge")), shapes(bridge.get("bridge")));
     EXPECT_TRUE(bridge.get("track1").empty());
 }
 
 TEST(TrackOutline, EveryPieceObeysThePolygonRules) {
-    for (const std::string& name : moduleNames()) {
+    const std::vector<std::string> names = moduleNames();
+    // A module missing from the list would escape the rules below, and an empty list would pass
+    // them all, so every module a race uses must be there.
+    for (const Call& c : everyCall())
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.module), 1) << c.module;
+    for (const std::string& name : names) {
         // The bridge has limits of its own, 70 either way in x and 150 in y; the checks below
         // allow one unit more.
         const double limitX = name == "bridge" ? 70 : kOutlineHalfSize;
